Three tests in the adjustment window suite make a table unreadable by renaming it away with a handwritten ALTER TABLE, and later give it its name back with a second one. The two statements have to mirror each other by hand, two of the tests repeat the same condition for both, and nothing restores the name if the test stops in between. Tie the restoring to the renaming, so that a table taken away always gets its name back when that part of the test ends, however it ends. What the tests check must stay as it is.

Three tests provoke a failed read in the same way: they rename a table to its own name with _旧 appended, let a window read, and then rename it back. In the test with `c.linesUnreadable` the two statements stand at opposite ends of the loop body. In the test with `c.table` they surround `w.ShowSheet()`, and in the query list test they surround `w->LoadSheetList()`. Each one is a do and undo pair in which only the author's care connects the second half to the first.

That has two costs. First, the knowledge is duplicated: the suffix and the table name are spelled out in both statements, and the conditional tests evaluate `c.linesUnreadable` or `c.table` twice. If one half changes and the other does not, the next loop pass fails for a reason unrelated to the window. Second, the undo is an ordinary statement, so a fatal assertion or an exception before it skips it. The fixture starts each test on a fresh database, so the damage probably does not spread to other tests, but any cleanup in the same test then runs against a table under the wrong name.

C++ has an established idiom for this: an object whose constructor renames the table and whose destructor renames it back. I put a small class, `TableAway`, in an unnamed namespace at the top of the file, because only these tests need it and a class of the same name elsewhere in the test program must not clash with it. It is not copyable, since a copy would try to restore the same table twice. A helper function taking a lambda would also pair the statements, but a fatal assertion inside a lambda only leaves the lambda, so a scoped object suits test code better.

Two tests take the table away only in some cases. For those I use `std::optional<TableAway>` and call `emplace` under the existing condition. The condition then appears once, and an empty optional does nothing when it is destroyed. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The destructor needs some care. `Db::exec` throws `db::Error` when a statement fails, and an exception leaving a destructor terminates the whole test program. Today a failing second rename only fails its own test. I therefore catch the exception in the destructor and report it with `ADD_FAILURE`, together with the description from `db::DescriptionOf`, so the test still fails and says why. The constructor may throw freely: the object then never exists, and no rename back is attempted for a table that was not renamed.

Order matters as well. In the `c.linesUnreadable` test the optional is declared before the inner block that holds the window, so the window is destroyed first and the table returns afterwards, as it does now. In the other two tests the name must be back before the checks that follow, so I give the object a block of its own around the single read. `dialogs.clear()` moves ahead of that block. It only empties what the scripted dialogs recorded, and the rename shows no dialog, so the message counts checked afterwards are unaffected.

For the table 预算调整审批单, the present lines run `ALTER TABLE 预算调整审批单 RENAME TO 预算调整审批单_旧`, then the read, then the reverse statement. With the new lines the constructor and destructor build exactly those two texts from the one name, in the same order around the same read. If `LoadSheetList()` threw, the present lines would leave the table as 预算调整审批单_旧, whereas the new ones restore it while the exception passes through. For a case whose `c.table` is null, both versions run no ALTER TABLE at all.

No new test case is needed, because the existing ones already exercise the class. The `c.table` test goes on using the same database after a table was taken away, and the query list test reads the list again once the sheets are readable. If the name did not come back, those later steps would fail. Every expectation keeps its present value.

@@ -9,9 +9,38 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
+#include <optional>
 
 using namespace budgets;
 using namespace budgets::gui;
+
+namespace {
+
+// Takes a table away (renames it) while it lives, so that reads of it fail;
+// the table has its name back when the scope ends, however it is left.
+class TableAway {
+public:
+    TableAway(const db::Db &d, const QString &table) : m_d(d), m_table(table)
+    {
+        m_d.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_旧").arg(m_table));
+    }
+    ~TableAway()
+    {
+        try {
+            m_d.exec(QStringLiteral("ALTER TABLE %1_旧 RENAME TO %1").arg(m_table));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << db::DescriptionOf(e).toStdString();
+        }
+    }
+    TableAway(const TableAway &) = delete;
+    TableAway &operator=(const TableAway &) = delete;
+
+private:
+    const db::Db &m_d;
+    QString m_table;
+};
+
+} // namespace
 
 class AdjustWindowTest : public BudgetTest {
 protected:
@@ -119,8 +148,9 @@
         d.exec("DELETE FROM 预算调整审批单");
         if (c.sheet)
             makeSheet("TZ-1", "YS-1", "", 20, "0203", "P02H");
+        std::optional<TableAway> away;
         if (c.linesUnreadable)
-            d.exec("ALTER TABLE 预算调整详细 RENAME TO 预算调整详细_旧");
+            away.emplace(d, "预算调整详细");
         login(qian);
         dialogs.clear();
         {
@@ -142,8 +172,6 @@
             EXPECT_FALSE(w.MSFlexGrid1->isHidden());
             EXPECT_FALSE(w.MSFlexGrid2->isHidden());
         }
-        if (c.linesUnreadable)
-            d.exec("ALTER TABLE 预算调整详细_旧 RENAME TO 预算调整详细");
     }
 }
 
@@ -390,12 +418,13 @@
         } else {
             w.List1->setFocus();
         }
-        if (c.table)
-            d.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_旧").arg(QString::fromUtf8(c.table)));
         dialogs.clear();
-        w.ShowSheet();
-        if (c.table)
-            d.exec(QStringLiteral("ALTER TABLE %1_旧 RENAME TO %1").arg(QString::fromUtf8(c.table)));
+        {
+            std::optional<TableAway> away;
+            if (c.table)
+                away.emplace(d, QString::fromUtf8(c.table));
+            w.ShowSheet();
+        }
         EXPECT_EQ(int(dialogs.messages.size()), c.messages);
         EXPECT_EQ(w.MSFlexGrid1->isVisible(), c.linesShown);
         EXPECT_EQ(w.MSFlexGrid2->isVisible(), c.stepsShown);
@@ -594,10 +623,11 @@
 
     // The sheets unreadable: the message is shown over an emptied list and
     // nothing is shown; readable again, the same list comes back.
-    d.exec("ALTER TABLE 预算调整审批单 RENAME TO 预算调整审批单_旧");
     dialogs.clear();
-    w->LoadSheetList();
-    d.exec("ALTER TABLE 预算调整审批单_旧 RENAME TO 预算调整审批单");
+    {
+        const TableAway away(d, "预算调整审批单");
+        w->LoadSheetList();
+    }
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.lastText().startsWith("错误号：")) << dialogs.lastText().toStdString();
     EXPECT_EQ(w->List1->count(), 0);
